`SelectiveContrast` always works through the picture on the calling thread, even when the render is allowed several threads, although the 3 x 3 filters beside it already share their rows out. On a large picture, one core therefore does a full 9 x 9 window pass while the others wait.

Please let `SelectiveContrast` use the threads available to the render. The resulting bytes must be identical for any number of threads, and small pictures should not be split up. `LocalSharpen` must keep its results and keep processing messages on the calling thread exactly as it does today.

`SelectiveContrast` hands the whole picture to `ForEachWindow`, which builds one `PaddedWindows` and walks the output rows from 0 to `rows - 1`. Nothing on that path asks `ParallelThreads()`, so the pass stays on the calling thread whatever the render allows. `Filter3x3` already cuts its rows into bands of at least `kRowsPerBand` rows and runs them through `ParallelBands`. The style chains call `SelectiveContrast` with the session's source means, so it is part of real renders, and its cost grows with the pixel count.

The loop is serial because the filter works in place. The window of output row y covers rows y + 5 to y + 13 of the padded copy P. `advance(y)` fetches P row y + 14 from a picture row that must still hold its original bytes. Walking from top to bottom guarantees that, because the fetched row always lies below the rows already rewritten. If a second thread starts halfway down, the guarantee fails on both sides of the cut: the upper band would read rows that the lower one has rewritten, and the lower band would need originals that the upper one is rewriting.

How far each band reaches is easy to bound. Away from the top padding, P row r holds picture row r - 9, so a window covers four picture rows above its centre and four below. For output rows y0 to y1 - 1, the nine rows of the first window include everything needed from above y0, and the constructor reads those at once. The only later reads outside the band are picture rows y1 to y1 + 3, which are P rows y1 + 9 to y1 + 12. If `PaddedWindows` knows y0 and y1 and also builds those four rows in its constructor, it needs nothing from outside its band afterwards.

The ordering rule then becomes simple: construct the `PaddedWindows` of every band before any band starts. At that point the whole picture is still original, so each ring and each set of four saved rows is correct. While the bands run, `advance` builds rows inside its own band as it does now and copies the saved row once it reaches P row y1 + 9. No band reads a byte that another band writes, so there is no data race, and the bytes cannot depend on how the threads are scheduled.

I considered copying the whole picture first and letting every band read the copy. That is simpler to argue about, but it costs a full extra picture of memory, and for a large render that is a lot just to protect four rows per cut. `Filter3x3` already saves only the rows around its bands, and saving four padded rows per band follows the same idea. It also leaves the running column sums and the arithmetic for each pixel alone, so the results have no reason to change.

`LocalSharpen` shares these windows, but I leave it as one run. Its `rowStart` callback calls `ctx->Yield()` during a busy render, and that processes user-interface events, which should not happen on a worker thread. I also prefer not to wrap it in a `ParallelBands` call with a single band, because the hook would then run inside a band, where `ParallelThreads()` is 1. So `LocalSharpen` makes one `PaddedWindows` for rows 0 to `bmp.height() - 1` (exclusive) and calls the row loop directly. The check `(y + 5) % 25 == 0` still sees the same rows in the same order.

Take a picture 300 rows high with four threads allowed. Today the calling thread handles all 300 rows. With bands, 300 / 64 gives four, starting at rows 0, 75, 150 and 225. The second band begins with P rows 80 to 88, which are picture rows 71 to 79, and saves P rows 159 to 162, which are picture rows 150 to 153. When it moves on to row 146 it needs P row 159, and it takes the saved copy even if the third band has already rewritten picture row 150.

A picture 100 rows high gives 100 / 64 = 1, so it stays in one band however many threads are allowed, and a second band first appears at 128 rows. An empty picture must still return early, because the band code now makes its own windows and the old check on `rows` and `columns` moves there with it. For `LocalSharpen` that check is redundant, since it returns before this point when either side is below 2. In the last band, the saved rows begin at P row h + 9, beyond the picture, and `build` leaves such rows white as it does today.

The per-pixel callback of `SelectiveContrast` will run on several threads at once. That is safe, because it only reads the limits and the `smooth` and `boost` tables, and it writes only the three bytes of its own pixel. The row buffers, column sums and saved rows belong to one `PaddedWindows` each, and they are all allocated before the bands start.

A test should run `SelectiveContrast` on a noisy picture a few hundred rows high, first with one thread and then under a `ParallelScope` with several, and require equal pixels. Heights that do not divide evenly, a height just below and just above 128, and a very narrow picture would cover the cuts and the padding. Noise matters here, because in a flat picture a wrongly rewritten neighbour row could go unnoticed. For `LocalSharpen`, the test should count the calls of the `yield` hook in a busy context under several threads and check that they all arrive on the calling thread.

@@ -98,23 +98,29 @@
 // ---------------------------------------------------------------------------------------------
 // 9 x 9 windows over the padded copy P of a W x H picture: (W + 18) x (H + 18) pixels, white,
 // with the picture drawn at (0, 0), (9, 0), (0, 9) and (9, 9) in that order. The rows of P are
-// built when the window reaches them, from picture rows that are not yet rewritten, and the
-// column sums of the nine rows under the window are kept up to date.
+// built when the window reaches them, or ahead of time past the end of a band, from picture rows
+// that are not yet rewritten, and the column sums of the nine rows under the window are kept up
+// to date.
 
 constexpr int kPad = 9;
+constexpr int kReach = 4; // rows of a window below its centre
 
 class PaddedWindows {
 public:
-    explicit PaddedWindows(const Bitmap& src)
-        : src_(src), bytes_(std::size_t(src.width() + 2 * kPad) * 3), ring_(bytes_ * kPad),
-          dropped_(bytes_), sums_(bytes_, 0) {
-        // Output row 0 reads rows 5 .. 13 of P.
+    // Windows for output rows y0 .. y1 - 1. Whatever they need of the picture outside these rows
+    // is read here, so another thread may rewrite it afterwards.
+    PaddedWindows(const Bitmap& src, int y0, int y1)
+        : src_(src), bytes_(std::size_t(src.width() + 2 * kPad) * 3), after_(y1 + kPad),
+          ring_(bytes_ * kPad), tail_(bytes_ * kReach), dropped_(bytes_), sums_(bytes_, 0) {
+        // Output row y reads rows y + 5 .. y + 13 of P.
         const std::vector<std::uint8_t> none(bytes_, 0);
-        for (int row = 5; row < 14; ++row) {
+        for (int row = y0 + 5; row < y0 + 14; ++row) {
             std::uint8_t* r = slot(row);
             build(row, r);
             update(none.data(), r);
         }
+        for (int i = 0; i < kReach; ++i)
+            build(after_ + i, tail_.data() + std::size_t(i) * bytes_);
     }
 
     // Column sums per byte of a P row for the window of output row y.
@@ -124,7 +130,11 @@
     void advance(int y) {
         std::uint8_t* r = slot(y + 5);
         std::memcpy(dropped_.data(), r, bytes_);
-        build(y + 14, r);
+        const int row = y + 14;
+        if (row < after_)
+            build(row, r);
+        else
+            std::memcpy(r, tail_.data() + std::size_t(row - after_) * bytes_, bytes_);
         update(dropped_.data(), r);
     }
 
@@ -168,21 +178,21 @@
 
     const Bitmap& src_;
     std::size_t bytes_;
+    int after_; // the P row of picture row y1, the first one past the band
     std::vector<std::uint8_t> ring_;
+    std::vector<std::uint8_t> tail_; // P rows after_ .. after_ + kReach - 1
     std::vector<std::uint8_t> dropped_;
     std::vector<std::int16_t> sums_;
 };
 
-// Calls pixel(p, nb, ng, nr) for output rows 0 .. rows - 1 and columns 0 .. columns - 1, with p
+// Calls pixel(p, nb, ng, nr) for output rows y0 .. y1 - 1 and columns 0 .. columns - 1, with p
 // the pixel's bytes and n the neighbour means (window sum - centre) div 80, before the rows are
-// rewritten. rowStart(y) runs before each row.
+// rewritten. rowStart(y) runs before each row. `windows` is fresh, made for the same rows.
 template <class Pixel, class RowStart>
-void ForEachWindow(Bitmap& bmp, int rows, int columns, Pixel pixel, RowStart rowStart) {
-    if (rows <= 0 || columns <= 0)
-        return;
-    PaddedWindows windows(bmp);
-    for (int y = 0; y < rows; ++y) {
-        if (y > 0)
+void ForEachWindow(Bitmap& bmp, PaddedWindows& windows, int y0, int y1, int columns, Pixel pixel,
+                   RowStart rowStart) {
+    for (int y = y0; y < y1; ++y) {
+        if (y > y0)
             windows.advance(y - 1);
         rowStart(y);
         const std::int16_t* s = windows.sums();
@@ -204,6 +214,24 @@
     }
 }
 
+// ForEachWindow over the whole picture, cut into bands for the threads: pixel runs on all of them.
+// The windows of every band are made before any band starts, while all rows hold their originals.
+template <class Pixel>
+void ForEachWindowInBands(Bitmap& bmp, Pixel pixel) {
+    if (bmp.empty())
+        return;
+    const int w = bmp.width(), h = bmp.height();
+    const int bands = std::clamp(h / kRowsPerBand, 1, ParallelThreads());
+    auto first = [&](int k) { return int(std::int64_t(h) * k / bands); };
+    std::vector<PaddedWindows> windows;
+    for (int k = 0; k < bands; ++k)
+        windows.emplace_back(bmp, first(k), first(k + 1));
+    ParallelBands(bands, 1, [&](int k0, int k1) {
+        for (int k = k0; k < k1; ++k)
+            ForEachWindow(bmp, windows[std::size_t(k)], first(k), first(k + 1), w, pixel, [](int) {});
+    });
+}
+
 // table[n * 256 + c] for LocalSharpen: m = (2n + mean) div 3, c' = c + (percent * (c - m)) div 100.
 std::vector<std::uint8_t> LocalSharpenTable(int percent, std::int64_t mean) {
     std::vector<std::uint8_t> t(256 * 256);
@@ -222,8 +250,10 @@
         return;
     const auto tb = LocalSharpenTable(percent, means.blue), tg = LocalSharpenTable(percent, means.green),
                tr = LocalSharpenTable(percent, means.red);
+    // One run on the calling thread: Yield() must not be called from another.
+    PaddedWindows windows(bmp, 0, bmp.height() - 1);
     ForEachWindow(
-        bmp, bmp.height() - 1, bmp.width() - 1,
+        bmp, windows, 0, bmp.height() - 1, bmp.width() - 1,
         [&](std::uint8_t* p, int nb, int ng, int nr) {
             p[0] = tb[std::size_t(nb) * 256 + p[0]];
             p[1] = tg[std::size_t(ng) * 256 + p[1]];
@@ -246,8 +276,8 @@
         smooth[d + 255] = std::int16_t(std::clamp<std::int64_t>(-change, -256, 256));
     }
     const std::int64_t limitB = means.blue / 2, limitG = means.green / 2, limitR = means.red / 2;
-    ForEachWindow(
-        bmp, bmp.height(), bmp.width(),
+    ForEachWindowInBands(
+        bmp,
         [&](std::uint8_t* p, int nb, int ng, int nr) {
             const int db = p[0] - nb, dg = p[1] - ng, dr = p[2] - nr;
             const bool calm = std::abs(dr) <= limitR && std::abs(dg) <= limitG && std::abs(db) <= limitB;
@@ -255,8 +285,7 @@
             p[0] = ClampByte(p[0] + change[db + 255]);
             p[1] = ClampByte(p[1] + change[dg + 255]);
             p[2] = ClampByte(p[2] + change[dr + 255]);
-        },
-        [](int) {});
+        });
 }
 
 void Sharpen3x3(Bitmap& bmp) {
